The Minefield Definition and Build Minefield windows each carry their own copy of the modal event loop. What a radio button means is also scattered: its id and caption are given where it is built, its id range is repeated in the loop, and its value is worked out separately after OK. Adding a mine kind or a self-destruction interval means keeping these places in step by hand. Please have both windows run on one shared loop, and state each radio's id, position, caption and value together in one place. The windows' look, behaviour and results must stay as they are.

Both functions follow the same pattern. They show the window, then call DialogEventStep in an endless loop, leave when Cancels says so, handle HIT_TITLE_DRAG by dragging and redrawing, and finish with 0 when id 1 arrives from an index other than 1. Only the middle of the loop differs. The definition window also handles the tab code, the limit check, the known-to boxes and its kind radios, while the self-destruction window handles just its three interval radios.

The copy matters because the shared part holds the rules for ending a modal window. If one of those rules has to change, for example how a drag is handled or what counts as OK, it has to change twice, and nothing warns me if I change only one. The two loops agree today, so this is a maintenance weakness and not a wrong result that a player can see.

The radios have a similar problem. "Surface Laid" gets id 205 in the Radio call, falls inside the test for 204 to 206 in the loop, appears again in the bounds handed to ChooseRadio, and becomes MINE_KIND_SURFACE in a conditional expression after the loop. The interval window does the same with 201 to 203, and there the minutes stand as bare numbers, so a comment has to explain that 2880 is 48 hours and 21600 is 15 days.

Suppose someone adds a fourth kind with only a Radio call. It appears in the window, but a click on it never reaches ChooseRadio, because its id lies outside the tested range. The final expression does not know it either, so the record gets one of the three existing kinds. The compiler accepts all of this. Keeping the id, place, caption and value of a radio in one table row removes that trap, because building, clicking and reading all walk the same rows.

So I introduce RadioChoice and two tables, kKindChoices and kIntervalChoices. The kind table uses the MINE_KIND constants directly. The interval table writes its values as 4 * 60, 48 * 60 and 15 * 24 * 60, which makes the conversion to minutes visible without a comment that repeats the results.

Three small functions work on a group. AddRadioGroup builds the radios in table order with the first one on, which matches the present calls, where "Buried" and "4 Hours" are built with 1 and the others with 0. ClickRadioGroup switches the clicked radio on and the others off, and redraws each one as ChooseRadio does. RadioGroupValue returns the value of the radio that is on.

The range test in the callers has to move into ClickRadioGroup, and this needs care. ChooseRadio compares every id with the chosen one, so an id from outside the range would switch the whole group off, and it is only the callers' tests that prevent this. The event loop will also hand ids from outside the group to ClickRadioGroup, including 0 and negative pseudo-hit codes, so the function first checks that the id belongs to the group and otherwise returns without touching any item.

Reading the value also has to keep its present fallback. Today the code asks the second and third radio in turn and takes the first radio's value when neither is on. RadioGroupValue does the same: it starts at the second row, returns the first value whose radio is on, and ends with the value of the first row. The order of the rows therefore carries meaning, and the comments on the tables and on that function say so.

For the loop I choose a function template, RunWindow, that takes a callable for the part that differs. A flag telling the loop which window it serves would put the limit check and the known-to boxes inside shared code that the second window does not need. A callable keeps that logic in the function that builds the window, and a template avoids wrapping the callable in another type. For the groups I use std::span, which lets the same three functions take a table of any length and needs just the one standard header. The platform headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

The limit check has to be able to hold back an OK. At present a false result from FieldsWithinLimits runs continue before the test for id 1, so the window stays open. The callable expresses this through its return value: false means that the event is finished and that an OK in it does not count. The self-destruction window has no such check, and its callable always returns true.

The test for OK gets shorter, from id 1 with an index other than 1 to id 1 alone. This is equivalent, because Cancels returns true for index 1 and RunWindow has already returned 1 in that case. Some order has to stay exactly as it is: MenusHeldGreyed is still created before the window is shown and still lives in the dialog function, so the menus stay greyed until after the window is closed. The values are still read from the items before Close.

Take a player who clicks "48 Hours" and then OK. Today id 202 passes the range test, ChooseRadio sets 202 to 1 and the other two to 0, and the final expression finds 202 on and stores 2880. With the table, ClickRadioGroup finds 202 in kIntervalChoices and sets the same three values, and RadioGroupValue returns 48 * 60, which is also 2880. If the player presses OK at once, both versions fall back to the first radio and store 240.

For the definition window, take 400 typed as the number of hours, followed by OK. The limit for field 216 is 360, so FieldsWithinLimits returns false. Today continue skips the test for OK, and in the new form the callable returns false and RunWindow goes on stepping, so the player has to press OK a second time in both. When "Scatterable" is on at the accepted OK, the old expression and the table both give MINE_KIND_SCATTERABLE.

The callers go on only when the result is 0, so the return values must keep their meaning, and both signatures stay as they are. A test should pin the kind or the minutes for each radio, the defaults after an immediate OK, and an OK refused because of a number over its limit. It is also worth checking that a click on a known-to box leaves the chosen kind alone, since that id now passes through ClickRadioGroup too. The comment at the top of the file says that the radios are tied together by their item numbers, so it has to be reworded as well.

@@ -2,13 +2,15 @@
  * Runs two modal windows for laying mines: one defines a whole minefield record, the other only
  * picks a self-destruction time. Both are assembled from the small item builders, shown, and
  * driven by an event loop until OK or a cancelling event; both return 1 for cancelled and 0 for
- * accepted. The item ids tie the parts together, since the loop, the limit check and the final
- * read find fields and radios by the numbers given when they were built.
+ * accepted. Both windows share that loop, and their radios come from tables that also say what
+ * each radio stands for. The edit fields are tied together by their item ids, since the limit
+ * check and the final read find them by the numbers given when they were built.
  */
 #include "combat/ui/minefield_windows.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "combat/minefields.h"
 #include "gamedata/support_records.h"
@@ -38,6 +40,25 @@
 // Percentages are bytes of the record, hours and metres its 16-bit words.
 constexpr NumberField kDefinitionFields[] = {{201, 100}, {202, 100}, {203, 32767}, {216, 360}};
 
+// One radio of a group: its item id, place and caption, and the group's value while it is on.
+struct RadioChoice {
+  int id;
+  int left;
+  int top;
+  const char* text;
+  int value;
+};
+
+// The first choice of a group is the one that is on when the window opens.
+constexpr RadioChoice kKindChoices[] = {{204, 90, 127, "Buried", MINE_KIND_BURIED},
+                                        {205, 170, 127, "Surface Laid", MINE_KIND_SURFACE},
+                                        {206, 270, 127, "Scatterable", MINE_KIND_SCATTERABLE}};
+
+// The self-destruction intervals, valued in minutes.
+constexpr RadioChoice kIntervalChoices[] = {{201, 20, 50, "4 Hours", 4 * 60},
+                                            {202, 20, 70, "48 Hours", 48 * 60},
+                                            {203, 20, 90, "15 Days", 15 * 24 * 60}};
+
 ShortRect Rect(int left, int top, int right, int bottom) {
   ShortRect r;
   MakeRect(&r, left, top, right, bottom);
@@ -75,13 +96,31 @@
   }
 }
 
-// Switches the chosen id on and the rest of the range off, so the group holds one choice as long
-// as the chosen id lies in the range.
-void ChooseRadio(PortRecord* d, int first, int last, int chosen) {
-  for (int id = first; id <= last; ++id) {
-    SetItemValue(d, id, 0, id == chosen ? 1 : 0);
-    if (DialogItem* item = FindDialogItem(d, id)) DrawDialogItem(d, item);
-  }
+void AddRadioGroup(PortRecord* d, std::span<const RadioChoice> group) {
+  for (const RadioChoice& c : group) {
+    Radio(d, c.id, c.left, c.top, c.text, c.id == group.front().id ? 1 : 0);
+  }
+}
+
+// Switches the clicked radio on and the rest of its group off. An id from outside the group
+// changes nothing, so the group keeps its choice whatever else is clicked.
+void ClickRadioGroup(PortRecord* d, std::span<const RadioChoice> group, std::int32_t clicked) {
+  bool inGroup = false;
+  for (const RadioChoice& c : group) inGroup = inGroup || c.id == clicked;
+  if (!inGroup) return;
+  for (const RadioChoice& c : group) {
+    SetItemValue(d, c.id, 0, c.id == clicked ? 1 : 0);
+    if (DialogItem* item = FindDialogItem(d, c.id)) DrawDialogItem(d, item);
+  }
+}
+
+// The value of the radio that is on. The first choice needs no test of its own: it is what
+// remains when none of the later ones is on.
+int RadioGroupValue(PortRecord* d, std::span<const RadioChoice> group) {
+  for (const RadioChoice& c : group.subspan(1)) {
+    if (GetItemValue(d, c.id, 0)) return c.value;
+  }
+  return group.front().value;
 }
 
 // The title band with its close box as the dialog's first item.
@@ -112,6 +151,27 @@
 bool Cancels(int index, std::int32_t id) {
   // The close box is the first item; OK reports id 1 from a later index.
   return index == 1 || id == 2 || index == HIT_NETWORK_MESSAGE || index == HIT_ESCAPE;
+}
+
+// Shows the window and steps it until it ends: 1 for a cancelling event, 0 for OK. An event that
+// neither cancels nor drags the window goes to onEvent(index, id); when that returns false, the
+// event is finished and an OK in it does not count.
+template <typename OnEvent>
+int RunWindow(PortRecord* d, OnEvent onEvent) {
+  Show(d);
+  for (;;) {
+    int index = 0;
+    std::int32_t id = 0;
+    DialogEventStep(1, d, &index, &id, nullptr, 0);
+    if (Cancels(index, id)) return 1;
+    if (index == HIT_TITLE_DRAG) {
+      HandleWindowDrag(d);
+      DrawMockDialog(d, 0);
+      continue;
+    }
+    // Index 1 has already counted as a cancel, so id 1 alone means OK here.
+    if (onEvent(index, id) && id == 1) return 0;
+  }
 }
 
 // Reads the leading digits and stops at the first other character: an empty field gives 0 and 12a
@@ -170,45 +230,24 @@
   NumberBox(d, 216, 170, 98, 0);
   Label(d, 226, 100, 290, "Hours");
   Label(d, 10, 126, 90, "Details:");
-  Radio(d, 204, 90, 127, "Buried", 1);
-  Radio(d, 205, 170, 127, "Surface Laid", 0);
-  Radio(d, 206, 270, 127, "Scatterable", 0);
+  AddRadioGroup(d, kKindChoices);
   AddKnownToBoxes(d, owner, 150);
   d->defaultItem = AddOkButton(d, 290, 240, 350, 260);
   AddCancelButton(d, 220, 240, 280, 260);
   FocusDialogItem(d, 201, 0);
   MenusHeldGreyed holdMenus;  // greyed until the window is gone, alerts inside included
-  Show(d);
-  // Only OK clears this, so the other ways out of the loop count as a cancel.
-  int cancelled = 1;
-  for (;;) {
-    int index = 0;
-    std::int32_t id = 0;
-    DialogEventStep(1, d, &index, &id, nullptr, 0);
-    if (Cancels(index, id)) break;
-    if (index == HIT_TITLE_DRAG) {
-      HandleWindowDrag(d);
-      DrawMockDialog(d, 0);
-      continue;
-    }
+  const int cancelled = RunWindow(d, [d](int index, std::int32_t id) {
     if (index == HIT_TAB_IN_EDIT) CycleEditFocus(d);
-    // Comes before the test for OK: a number over its limit keeps the window open with the limit
+    // Holds back an OK as well: a number over its limit keeps the window open with the limit
     // filled in, and the player has to press OK again.
-    if (!FieldsWithinLimits(d)) continue;
-    if (id >= 204 && id <= 206) ChooseRadio(d, 204, 206, id);
+    if (!FieldsWithinLimits(d)) return false;
+    ClickRadioGroup(d, kKindChoices, id);
     if (id >= KNOWN_TO_FIRST_BOX && id < KNOWN_TO_FIRST_BOX + 8) ToggleKnownToBox(d, id);
-    if (id == 1 && index != 1) {
-      cancelled = 0;
-      break;
-    }
-  }
+    return true;
+  });
   if (cancelled == 0 && definition != nullptr) {
     *definition = MinefieldRecord{};
-    // Buried needs no test of its own: it is what remains when neither of the other two radios is
-    // on.
-    definition->kind = GetItemValue(d, 205, 0)   ? MINE_KIND_SURFACE
-                       : GetItemValue(d, 206, 0) ? MINE_KIND_SCATTERABLE
-                                                 : MINE_KIND_BURIED;
+    definition->kind = int16_t(RadioGroupValue(d, kKindChoices));
     definition->knownMask = KnownMaskFromBoxes(d);
     // The limit of 360 hours gives 21600 minutes, which fits the 16-bit field.
     definition->selfDestructMinutes = int16_t(FieldNumber(d, 216) * 60);
@@ -232,33 +271,16 @@
   if (d == nullptr) return 1;
   SetCurrentPort(d);
   Label(d, 10, 26, 260, "Select self-destruction interval:");
-  Radio(d, 201, 20, 50, "4 Hours", 1);
-  Radio(d, 202, 20, 70, "48 Hours", 0);
-  Radio(d, 203, 20, 90, "15 Days", 0);
+  AddRadioGroup(d, kIntervalChoices);
   d->defaultItem = AddOkButton(d, 200, 100, 260, 120);
   AddCancelButton(d, 130, 100, 190, 120);
   MenusHeldGreyed holdMenus;  // greyed until the window is gone, alerts inside included
-  Show(d);
-  int cancelled = 1;
-  for (;;) {
-    int index = 0;
-    std::int32_t id = 0;
-    DialogEventStep(1, d, &index, &id, nullptr, 0);
-    if (Cancels(index, id)) break;
-    if (index == HIT_TITLE_DRAG) {
-      HandleWindowDrag(d);
-      DrawMockDialog(d, 0);
-      continue;
-    }
-    if (id >= 201 && id <= 203) ChooseRadio(d, 201, 203, id);
-    if (id == 1 && index != 1) {
-      cancelled = 0;
-      break;
-    }
-  }
-  // 48 hours are 2880 minutes and 15 days are 21600; otherwise the first radio's 4 hours give 240.
+  const int cancelled = RunWindow(d, [d](int, std::int32_t id) {
+    ClickRadioGroup(d, kIntervalChoices, id);
+    return true;
+  });
   if (cancelled == 0 && minutes != nullptr) {
-    *minutes = GetItemValue(d, 202, 0) ? 2880 : GetItemValue(d, 203, 0) ? 21600 : 240;
+    *minutes = RadioGroupValue(d, kIntervalChoices);
   }
   Close(d, saved);
   return cancelled;
